The territory training dialog accepts entries the network cannot learn from: a comparison of a point with itself, and absolute values outside the class range -10 to 50. Refuse both like unreadable input, with nothing appended, so that typing mistakes do not end up in the training data.

AppendComparison only asks that both texts read as points. If better and worse name the same point, it still builds two identical inputs and appends a record saying that the point is better than itself. AppendAbsolute checks that the value is one whole integer, but its only limits are those of int16_t, -32768 and 32767. A territory class runs from -10 to 50, and the training target of class k is (k + 10) / 60, so most of what passes today asks for a target outside 0..1.

Typing "D4" twice currently returns true and appends a record. The network gives one rating for identical inputs, so such a comparison can only tie, and training on it should achieve nothing beyond using up a draw. With the new check a == b holds and the result is false. Typing "500" as a value, perhaps meaning "50", is stored today with a target of 510 / 60 = 8.5; the new range check returns false. "-3" still gives 7 / 60 and is accepted.

I refuse the entry instead of clamping the value, because a clamped 500 would silently become a strong statement the user never made. Both functions already return false for bad input and the dialog already deals with that, so no new error path is needed. I compare the parsed points, not the texts, so two spellings that read as the same point are also caught. The checks belong in these two functions because they take typed text. The training tool calls AppendAbsoluteRecord and AppendComparisonRecord directly, and I leave those alone, as well as records already saved.

The limits are inclusive: -10 gives target 0 and 50 gives target 1. The narrower range lies inside int16_t, so it replaces the old bounds and the cast stays safe. Tests should pin down that "-10" and "50" are accepted, that "-11", "51" and "12a" are refused, that a point compared with itself is refused, and that records keeps its size after each refusal.

@@ -366,6 +366,9 @@
     TPoint a, b;
     // Both points must read; otherwise nothing is appended.
     if (!ReadPoint(better, a) || !ReadPoint(worse, b)) return false;
+    // A point compared with itself always ties, so its record could teach the network nothing.
+    // The parsed points are compared, not the texts.
+    if (a == b) return false;
     // The records come from the fields as they stand when this is called.
     AppendComparisonRecord(records, TerritoryInputRecord(m_context, ScoreField, a.X, a.Y),
                            TerritoryInputRecord(m_context, ScoreField, b.X, b.Y));
@@ -379,8 +382,13 @@
     try {
         size_t used = 0;
         const int parsed = std::stoi(value, &used);
-        // The whole text must be one integer in 16-bit range, so "12a" fails the used check.
-        if (used != value.size() || parsed < -32768 || parsed > 32767) return false;
+        // The whole text must be one integer, so "12a" fails the used check.
+        if (used != value.size()) return false;
+        // The value must be a territory class, so that its training target (value + 10) / 60 lies
+        // in 0..1. Example: 500 would ask the network for 8.5. The range also fits 16 bits.
+        constexpr int lowestClass = -10;
+        constexpr int highestClass = 50;
+        if (parsed < lowestClass || parsed > highestClass) return false;
         v = static_cast<int16_t>(parsed);
     } catch (const std::exception&) {
         return false;
